The back-up fault tests check the account of a failed copy with a single file missing. A back-up that stopped naming files after the first failure, or always counted one, would go unnoticed, as would an error message blaming a file that was copied. Tests should pin that a back-up with two files that do not fit names and counts both, and blames no copied file.

The present check on standard error looks for the failure line of `Disk/B.BIN` and for `package incomplete: 1 file(s) missing from the package`. Both are substring searches with `find`, so they prove that the expected text is there and say nothing about what else is there. They also fix the count at 1. That is the one value that a hard-coded number, or a flag used in place of a counter, would also produce.

Suppose B.BIN and D.BIN are both too large for the disk, and a faulty back-up reports B.BIN, forgets D.BIN and prints `1 file(s)`. With only B.BIN too large, that same program satisfies the present lines completely. In the new test it fails twice on standard error: `Could not copy Disk/D.BIN: No space left on device` is missing, and the summary says 1 where 2 is expected. In the other direction, an extra line `Could not copy Disk/C.BIN` passes the present searches, while the new loop over A.BIN and C.BIN rejects it.

I prefer a separate test to a second oversized file in the existing one. The single failure is a useful case of its own, and changing its files would give up the check on the count of 1. The new test uses four files, with the two that fit placed before and between the two that do not. `leaveFree` in `TmpfsMount` could also make the disk tight, but then the outcome would depend on block counts. Files of 800 and 700 KiB on a 600 KiB disk cannot fit in any order, and the two small files need only 80 KiB together. That should leave enough room for the reports, the log and the manifest, provided each partial copy is removed after its failure.

The test should pin the account in each place where it is given. Standard error and the session log both have to name each missing file with its reason, and both have to give the count of 2. The manifest has to mark entries 1 and 3 as not copied and entries 0 and 2 as preserved, which relies on its entries following path order. The copies are compared as a whole map with the `before_` hashes of A.BIN and C.BIN, so a shortened B.BIN or D.BIN in the package fails the test as well as a missing A.BIN or C.BIN. I search standard error for the failure text without the `halvorn-cli: backup: ` prefix, because the present check already covers that prefix and the new test is about names and counts.

No helper has to change. `run` already expects exit status 1 and fills `before_`, and `hashesBelow` gives paths relative to its root, so the map keys are plain file names. The back-up probably copies files one after another. If it ever copied several at once, two oversized files could briefly take the space that a small one needs, and this test would then have to be looked at again.

@@ -121,6 +121,10 @@
               std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("package incomplete: 1 file(s) missing from the package"), std::string::npos);
+    // The files that did land are not reported as failures.
+    for (const char* name : {"A.BIN", "C.BIN"}) {
+        EXPECT_EQ(result.err.find(std::string("Could not copy Disk/") + name), std::string::npos) << result.err;
+    }
 
     const fs::path package = packageBelow(out_);
     ASSERT_FALSE(package.empty());
@@ -140,6 +144,35 @@
     // The entries follow path order, so index 1 is B.BIN and index 0 is A.BIN.
     EXPECT_EQ(manifest["files"][1]["status"], "Original file not copied; see the session log");
     EXPECT_EQ(manifest["files"][0]["status"], "Original file preserved");
+}
+
+TEST_F(FaultTest, BackUpNamesBothFilesThatDoNotFit) {
+    temp_.write("Disk/A.BIN", std::string(64 * 1024, 'a'));
+    // B.BIN and D.BIN are each larger than the 600 KiB disk, so neither can fit, whatever the order.
+    temp_.write("Disk/B.BIN", std::string(800 * 1024, 'b'));
+    temp_.write("Disk/C.BIN", std::string(16 * 1024, 'c'));
+    temp_.write("Disk/D.BIN", std::string(700 * 1024, 'd'));
+
+    const auto result = run("backup");
+    const fs::path package = packageBelow(out_);
+    ASSERT_FALSE(package.empty());
+    const std::string log = slurp(package / "logs" / "session_log.txt");
+    for (const char* name : {"B.BIN", "D.BIN"}) {
+        const std::string line = std::string("Could not copy Disk/") + name + ": No space left on device\n";
+        EXPECT_NE(result.err.find(line), std::string::npos) << line << result.err;
+        EXPECT_NE(log.find("\n" + line), std::string::npos) << line << log;
+    }
+    EXPECT_NE(result.err.find("package incomplete: 2 file(s) missing from the package"), std::string::npos)
+        << result.err;
+    EXPECT_TRUE(log.ends_with("\nBackup-only package incomplete: 2 file(s) could not be copied.")) << log;
+    EXPECT_EQ(hashesBelow(package / "original_files" / "Disk"),
+              (std::map<std::string, std::string>{{"A.BIN", before_["A.BIN"]}, {"C.BIN", before_["C.BIN"]}}));
+    // In path order the two missing files are entries 1 and 3.
+    const Json manifest = Json::parse(slurp(package / "manifest.json"));
+    EXPECT_EQ(manifest["files"][0]["status"], "Original file preserved");
+    EXPECT_EQ(manifest["files"][1]["status"], "Original file not copied; see the session log");
+    EXPECT_EQ(manifest["files"][2]["status"], "Original file preserved");
+    EXPECT_EQ(manifest["files"][3]["status"], "Original file not copied; see the session log");
 }
 
 TEST_F(FaultTest, BackUpFillsTheDiskDuringTheClosingFiles) {
